When the dashboard is built, ranking the households that owe most costs far more than its result needs. For each household with open bills, the constructor makes the resident number as text, takes the community from it as a second text and stores a full entry, although at most twenty households per community are kept. In an office with many open accounts, nearly all of that work is thrown away, and the user waits for it. Make the cost of a household that is not kept small. The households shown, their order, including equal amounts, their names and their figures must stay exactly as they are.

The ranking block in the `Dashboard` constructor starts from the households that the bill pass has collected. They sit in `debtors` when the resident number is nine digits, and in `otherDebtors` otherwise. For each entry of `debtors` it formats the number into a `QString`, takes `number.left(2)` as another `QString` to find the community in a `std::map`, and pushes a `Candidate` that contains a whole `Debtor` with two strings. Only then does `std::partial_sort` choose the first `kTopDebtors` of each list.

The cost is therefore tied to the number of households with open bills, while the result is tied to the number of communities times twenty. If one community has 5000 such households, the present code makes 5000 number texts and 5000 community texts, keeps 5000 candidates in memory, and uses 20 of them. The names are already looked up after the cut, so only the number text and the candidate itself still come too early.

The amount decides nearly every comparison, and `DebtorOwed` already carries it together with the count and `firstBill`. The text is needed in just two situations: to order equal amounts, and to fill in a household that is really kept. Since `firstBill` is a bill of that same household, its `resident` field gives the number back byte for byte. That lets me rank plain `DebtorOwed` values, with no string in them, and read the number through a small `numberOf` when it is wanted.

I could keep the full lists and merely make the candidates smaller, leaving `std::partial_sort` in place. That would remove the strings, but it would still store every household before discarding most of them. A bounded heap per community fits better. Under the `before` ordering the front of the heap is the household that ranks last among those kept, so once twenty are held, a newcomer is compared with the front first and is usually turned away there. At the end `std::sort_heap` with the same comparison leaves the list most owing first.

The community has to come out of the packed number without text. For a nine-digit number the first digit is `who / 100000000` and the second is `who / 10000000 % 10`. Take the resident 010000123, which is held as 10000123. Today it is filled up to "010000123" and `left(2)` gives "01". In the new code the two divisions give 0 and 1, so the two characters are again `01`, and they go to `partOfCode` as a view on a local array. For the other households I pass the first two bytes of the stored number, or fewer when it is shorter, which matches the present `who.substr(0, 2)`.

Equal amounts need care, because they decide who falls off the end. `owesMore` orders them by `resident` as a `QString`, whereas the new comparison uses `std::string_view` on the stored bytes. For the households in `otherDebtors` the present text is made by `latin`, which maps each byte to the character with the same value, for those in `debtors` it is the same nine digits as stored, and `std::string_view` compares chars as unsigned, so both orders agree, also for bytes above 127 and for numbers of different length. Suppose 25 households of one community owe 300.00 each, numbered 010000001 to 010000025. Today the sort keeps 010000001 to 010000020. In the new code the front of a full heap is the highest number held, and a lower one replaces it, so the same twenty remain in the same order, whatever order `forEach` delivers them in.

The price of this is that a tie reads two bills from `sfd`. The bill pass has only just gone through that table, so its pages are probably still in memory, and the reads make no copy. Even when a great many households owe the same amount, this should be cheaper than building several strings for each of them. A view returned by `numberOf` has to outlive the temporary record view, and it does so because it refers to the mapped table, just as the keys of `otherDebtors` probably do already.

I group the heaps by the address of the `Part`. The order in which an unordered map visits the communities does not matter, because each list goes into its own part. `partOfCode` creates a part where none exists, but the bill pass has probably made one for every community that occurs here, so I expect no new ones; that is worth checking once.

A few comments have to follow. The one in `residentKey` justifies nine digits by saying that filling up brings the text back, which is no longer how the text is obtained; the reason that remains is that two different texts must not share an entry. `firstBill` in `DebtorOwed` now also supplies the number, and `owesMore` should point to its counterpart in the constructor, so that the two rules are not changed apart.

Callers see no difference: the dashboard screen takes its figures from `figures` and turns them into sheets with `sheetOf`, and the debtor lists hold the same values. A test should compare the ranking with one worked out by sorting every household in full. It should include a community with more than twenty debtors, ties across the twentieth place, a number with a leading zero, and a number that is not nine digits long tied with one that is. A community with fewer than twenty debtors should also be covered, since its heap never fills.

@@ -84,7 +84,7 @@
 };
 
 struct DebtorOwed : Owed {
-    std::uint32_t firstBill = 0;
+    std::uint32_t firstBill = 0; // a bill of the household, for its number, and its name when zhzl has none
 };
 
 // Characters 18 to 21 of a 单据号 (blanks where it is shorter) as one number, first character
@@ -169,7 +169,7 @@
     }
     template <class F> void forEach(F&& f) const
     {
-        // Goes by slot, so the households come in no useful order; the caller sorts them.
+        // Goes by slot, so the households come in no useful order; the caller ranks them.
         for (const Slot& s : slots_)
             if (s.key)
                 f(s.key - 1, s.owed);
@@ -207,7 +207,8 @@
 std::optional<std::uint32_t> residentKey(QByteArrayView who)
 {
     // Exactly nine digits are required because the number form loses leading zeros: 010000123
-    // becomes 10000123, and filling up to nine digits brings the text back.
+    // becomes 10000123, as the text 10000123 itself would, and two households must not share an
+    // entry.
     if (who.size() != 9)
         return std::nullopt;
     std::uint32_t k = 0;
@@ -220,7 +221,8 @@
 }
 
 // Equal amounts are ordered by resident number, so the ranking and the cut after the last place do
-// not change from one run to the next.
+// not change from one run to the next. The constructor picks the households of each community by
+// the same rule, applied to the stored bytes; the two have to agree.
 bool owesMore(const Debtor& a, const Debtor& b) { return a.owed != b.owed ? a.owed > b.owed : a.resident < b.resident; }
 
 void add(Takings& to, const Takings& t)
@@ -415,38 +417,48 @@
 
     // The households, most owing first within each community; names from zhzl, else the bill's.
     {
-        struct Candidate {
-            Debtor debtor;
-            std::uint32_t bill = 0;
+        // A household's number as stored, read from its first bill; it points into the mapped table.
+        const auto numberOf = [&](const DebtorOwed& d) { return viewOf(sfd.at(d.firstBill).key(resident)); };
+        // The rule of `owesMore`; the numbers are read only where the amounts are equal.
+        const auto before = [&](const DebtorOwed& a, const DebtorOwed& b) {
+            return a.owed != b.owed ? a.owed > b.owed : numberOf(a) < numberOf(b);
         };
-        std::map<QString, std::vector<Candidate>> byCommunity;
+        // The first `kTopDebtors` of each community, as a heap with the last of them at the front.
+        // They are enough for all communities together too: a household beaten by `kTopDebtors`
+        // others in its own community cannot be among the first overall.
+        std::unordered_map<Part*, std::vector<DebtorOwed>> topOf;
+        const auto offer = [&](Part& part, const DebtorOwed& owed) {
+            std::vector<DebtorOwed>& top = topOf[&part];
+            if (top.size() == std::size_t(kTopDebtors)) {
+                // Once the heap is full, most households are turned away by this one comparison.
+                if (!before(owed, top.front()))
+                    return;
+                std::pop_heap(top.begin(), top.end(), before);
+                top.pop_back();
+            }
+            top.push_back(owed);
+            std::push_heap(top.begin(), top.end(), before);
+        };
         debtors.forEach([&](std::uint32_t who, const DebtorOwed& owed) {
-            // Fills up with zeros to nine digits, so that the first two characters are the
-            // community again.
-            const QString number = QStringLiteral("%1").arg(who, 9, 10, QLatin1Char('0'));
-            byCommunity[number.left(2)].push_back({{number, {}, owed.owed, owed.bills}, owed.firstBill});
+            // The first two of the nine digits are the community: 10000123 stands for 010000123
+            // and gives `01`.
+            const char code[2] = {char('0' + who / 100000000), char('0' + who / 10000000 % 10)};
+            offer(partOfCode(QByteArrayView(code, 2)), owed);
         });
         for (const auto& [who, owed] : otherDebtors)
-            byCommunity[latin(who.substr(0, 2))].push_back({{latin(who), {}, owed.owed, owed.bills}, owed.firstBill});
+            offer(partOfCode(QByteArrayView(who.data(), qsizetype(std::min<std::size_t>(2, who.size())))), owed);
         const Table& zhzl = db.table(QStringLiteral("zhzl"));
         const Index& byNumber = zhzl.index({u"住户编号"});
         const int residentName = zhzl.field(u"姓名");
-        const auto before = [](const Candidate& a, const Candidate& b) { return owesMore(a.debtor, b.debtor); };
-        for (auto& [code, list] : byCommunity) {
-            // Keeping the top of each community is enough for all of them together too: a
-            // household beaten by `kTopDebtors` others in its own community cannot be among the
-            // first overall.
-            const std::size_t keep = std::min<std::size_t>(list.size(), kTopDebtors);
-            // Sorts only the places that are kept; the rest of the list stays in no particular
-            // order.
-            std::partial_sort(list.begin(), list.begin() + std::ptrdiff_t(keep), list.end(), before);
-            std::vector<Debtor>& shown = partOf(code).debtors;
-            for (std::size_t i = 0; i < keep; ++i) {
-                Debtor d = list[i].debtor;
-                // Names are looked up after the cut, so only for the households that can be shown.
+        for (auto& [part, top] : topOf) {
+            // Turns the heap into a list, most owing first.
+            std::sort_heap(top.begin(), top.end(), before);
+            for (const DebtorOwed& owed : top) {
+                // Texts are made after the cut, so only for the households that can be shown.
+                Debtor d{latin(numberOf(owed)), {}, owed.owed, owed.bills};
                 const auto row = byNumber.first({d.resident});
-                d.name = row ? zhzl.at(*row).text(residentName) : sfd.at(list[i].bill).text(billName);
-                shown.push_back(d);
+                d.name = row ? zhzl.at(*row).text(residentName) : sfd.at(owed.firstBill).text(billName);
+                part->debtors.push_back(d);
             }
         }
     }
